The CMYK profile test prepares damaged and renamed copies of a real ICC profile, but it trusts that file completely. If the file is missing, or lacks the expected description, the test accesses memory outside the profile's bytes and may crash instead of failing. An unreadable file is also reported only to the first test that asks for it. The damaged copy covers only the first ten tags, whatever the profile declares. We want an unsuitable profile to produce a clear test failure in each test that uses it, and the damaged copy to cover every declared A2B tag.

The weakness lies in how the test code treats a profile that is not what it expects. `fileBytes` checks `file.good()` with `EXPECT_TRUE`, which records a failure and carries on, so an unreadable file ends up in the `read` map as empty bytes. The code that then modifies the profile never asks whether there is anything to modify.

`describedAs` has the most direct fault. It searches for `from`, expects the result to differ from `profile.end()`, and then runs `std::copy` to `found` whatever the outcome. Take an empty profile with `from` as "ISO Coated" and `to` as "Own Coated". The search returns `end()`, the expectation records a failure, and ten bytes are then written past the end of the vector. That is undefined behaviour, so the useful message may be followed by a crash or by a confusing failure elsewhere. With my change the function reports which text it could not replace and returns the profile as it was.

The loop that builds `broken` has the same trouble when reading. It visits ten entries starting at offset 132, 12 bytes each, so the last one it compares starts at 240. On empty bytes the first comparison already reads outside the vector. The data offset taken from an entry is not checked against the profile's size either, so a damaged entry could send `copy_n` anywhere.

The fixed ten is a mistake of its own. The 4-byte tag count sits just before the table, at offset 128, and the loop ignores it. If a profile declares 14 tags and has an A2B tag at index 11, its entry starts at 264 and the present loop never reaches it. That table stays usable although the comment above promises that each table is given an unknown type, and the second run might then convert through it. Reading the count makes the loop match its comment. For a profile with fewer than ten tags, it also stops tag data from being compared as if it were table entries.

I considered only clamping the loop to the vector's size, but that would hide a malformed profile and leave the arbitrary ten in place. Instead I add a small reader, `be32At`, beside `be32` and its neighbours. It serves both the tag count and the data offset, replacing the hand-written shifts, and it fails the test and returns 0 when fewer than four bytes remain at the given position. In the loop itself I use `ASSERT_LE`, because the test body is a void function and there is no point in going on once an entry or its data lies outside the file. `describedAs` and `be32At` return values, where fatal assertions do not compile, so they use `ADD_FAILURE` and an early return.

The cache needs attention too. The `file.good()` check runs only when the path is not yet in the map, so a second test asking for the same unreadable file gets empty bytes and no word about the cause. I keep that check and add one on the cached bytes before the return, so it runs on every call. The first call for an unreadable file then reports two failures, which I accept, since both name the path. A file that opens but holds nothing is caught as well.

Two smaller cases complete the picture. `describedAs` relies on `from` and `to` having equal lengths, and a longer `to` near the end of the profile would also write outside it, so I check the lengths before copying. I also count the tables whose type is overwritten and expect at least one. Otherwise a profile without any A2B tag would give an unmodified copy named broken.icc, and the failure would appear only later, in the run's exit status.

With the profile the tests use today, the expected outcomes should stay as they are. The description is found and replaced by text of the same length, and the A2B tables get the same "????" signature as before. Any A2B tag past the tenth would now get it too, which should leave the conversion just as impossible. The existing expectations on the run's status and messages therefore need no change, and the new checks matter only when the file is unsuitable.

@@ -360,6 +360,20 @@
 Bytes be32(std::uint32_t value) { return number(value, 4, true); }
 Bytes le16(std::uint32_t value) { return number(value, 2, false); }
 Bytes le32(std::uint32_t value) { return number(value, 4, false); }
+
+// The big-endian 32-bit word at offset `at`, as be32 writes it. Where fewer than four bytes are
+// left there, the test fails and the word is 0.
+std::uint32_t be32At(const Bytes& bytes, std::size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no 32-bit word at offset " << at << " of " << bytes.size() << " bytes";
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; i++) {
+        value = value << 8 | bytes[at + i];
+    }
+    return value;
+}
 
 // Concatenates the parts in order; used for every structure built below.
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -845,13 +859,15 @@
     static std::map<std::string, Bytes> read;
     if (read.count(path) == 0) {
         std::ifstream file(path, std::ios::binary);
-        // A file that cannot be read fails the test and is cached as empty bytes.
+        // A file that cannot be read is cached as empty bytes, which the check below refuses.
         EXPECT_TRUE(file.good()) << path;
         std::ostringstream bytes;
         bytes << file.rdbuf();
         const std::string got = bytes.str();
         read[path] = Bytes(got.begin(), got.end());
     }
+    // Checked on every call, so each test that needs the file fails, not only the first to ask.
+    EXPECT_FALSE(read[path].empty()) << path << " is empty or cannot be read";
     return read[path];
 }
 
@@ -979,13 +995,18 @@
     }
 }
 
-// The profile of the bytes at `at` described as `description`, of the same
-// length.
+// `profile` with `from` in its description replaced by `to`, of the same
+// length. Where that cannot be done, the test fails and the profile is
+// returned as it was.
 Bytes describedAs(Bytes profile, const std::string& from, const std::string& to) {
     // Finds the first occurrence of `from` and overwrites it in place with the bytes of `to`;
     // equal lengths keep the profile's size and layout.
     const auto found = std::search(profile.begin(), profile.end(), from.begin(), from.end());
-    EXPECT_NE(found, profile.end());
+    if (found == profile.end() || from.size() != to.size()) {
+        ADD_FAILURE() << "cannot replace '" << from << "' by '" << to << "' in a profile of "
+                      << profile.size() << " bytes";
+        return profile;
+    }
     std::copy(to.begin(), to.end(), found);
     return profile;
 }
@@ -1000,21 +1021,26 @@
     addFile(&host.files, "C:\\p\\own.icc", describedAs(iso, "ISO Coated", "Own Coated"));
     // Each table from CMYK given a type LittleCMS does not know.
     Bytes broken = iso;
-    // Looks at the first ten entries of the ICC tag table, which begins at 132 after the 128-byte
-    // header and the 4-byte tag count, 12 bytes per entry.
-    for (std::size_t i = 0; i < 10; i++) {
+    // Looks at every entry of the ICC tag table, which begins at 132 after the 128-byte header and
+    // the 4-byte tag count, 12 bytes per entry.
+    const std::size_t tags = be32At(broken, 128);
+    std::size_t tables = 0;
+    for (std::size_t i = 0; i < tags; i++) {
         const std::size_t entry = 132 + 12 * i;
+        ASSERT_LE(entry + 12, broken.size()) << "the profile ends before tag " << i;
         // Only tags whose signature begins "A2B", the tables from CMYK, are changed.
         if (std::equal(broken.begin() + entry, broken.begin() + entry + 3, "A2B")) {
             // The tag's big-endian data offset, from bytes 4 to 7 of its entry.
-            const std::size_t at = static_cast<std::size_t>(broken[entry + 4]) << 24 |
-                                   broken[entry + 5] << 16 | broken[entry + 6] << 8 |
-                                   broken[entry + 7];
+            const std::size_t at = be32At(broken, entry + 4);
+            ASSERT_LE(at + 4, broken.size()) << "the profile ends before the data of tag " << i;
             // Overwrites the tag data's 4-byte type signature, so the profile still opens but its
             // tables cannot be used.
             std::copy_n("????", 4, broken.begin() + static_cast<std::ptrdiff_t>(at));
+            tables++;
         }
     }
+    // Without a table changed, broken.icc would be the good profile under another name.
+    EXPECT_GE(tables, 1U);
     addFile(&host.files, "C:\\p\\broken.icc", broken);
     addFile(&host.files, "C:\\w\\k.ase", ase(1, aseColor(1, "CMYK", {0, 0, 0, bits(1)})));
     addFile(&host.files, "C:\\w\\f.aco", formulaAco());
